The availability question for an interstitial can be answered some frames after it is asked, and today a late yes is taken at face value. If another ad has been shown in between, or advertising or timed interstitials have been switched off, the timed interstitial is still requested. A player can then get an ad right after another one.

A late yes should count only if it still holds when it arrives. HasInterstitial should report failure if pacing no longer allows an interstitial or the manager is gone, and success if advertising is off. The timed interstitial should also respect its own switches and starting level at that moment.

When the idle gap has passed and _canShowInterstitial is true, Update calls HasInterstitial with a success action that calls ShowInterstitial. That action captures an ObjectRef and checks self.Get(), so the code already expects that the manager may be destroyed before the answer comes. The manager's existence is the only thing it checks, though. HasInterstitial itself hands the caller's two actions straight to SdkSpecificHasInterstitial, so whatever was true when the question was asked is assumed to be true when the answer arrives.

The state can change in between. A rewarded video may finish while the question is pending, and OnRewardedShown probably closes the gate at that point; I still have to confirm that. The debug options can switch canShowAdvertisement off, and showIdleInterstitial lives in a shared settings object. In each of these cases the late yes still leads to ShowInterstitial. Whether the concrete ShowInterstitial refuses by itself still has to be checked, but the pacing is this class's job, so it should not depend on that.

There are two different rules here, so I put them in two places. The pacing gate applies to anyone who asks through HasInterstitial, so the check on a late yes belongs there. The idle switch, the starting level and the need for advertising to be on concern only the timed interstitial, so they belong in its own success action. Putting everything in the Update lambda would leave other users of HasInterstitial with outdated answers. Putting everything in HasInterstitial would impose the timed interstitial's level rule on callers it does not concern.

For the timed rule I write a file-local function, TimedInterstitialsRun, which reads the public fields and GetCurrentLevel. Update uses it in place of its present condition on showIdleInterstitial and showInterstitialAdAfterLevel, and the success action calls it again. The frame check and the answer check therefore cannot drift apart. It also tests generalAdSettings for null, because that pointer is public and could be cleared while an answer is pending. It needs no new member, so the class declaration stays as it is.

In HasInterstitial I wrap the caller's actions in one action for the SDK. With advertising off it reports success, which matches the documented rule that the question succeeds at once in that state. With advertising on and the gate closed, or with the manager destroyed, it reports failure. The timed interstitial does not show anything on that advertising-off success, because TimedInterstitialsRun is false then. The SDK's own no still goes directly to onFailed, so a single answer still calls at most one of the two actions.

Take a question asked with levelCounter 4 and showInterstitialAdAfterLevel 3, where canShowAdvertisement becomes false before the yes arrives. Today self.Get() returns the manager and ShowInterstitial runs. With the new code the wrapper reports success, TimedInterstitialsRun returns false, and nothing is shown. In a second case advertising stays on but _canShowInterstitial is false when the yes arrives. Today a direct caller gets onSuccess; afterwards it gets onFailed, and the timed interstitial, whose failure action is empty, does nothing.

TundrelAdvertisementManager calls HasInterstitial with two empty actions, and the concrete SDK code may treat an empty action specially. I therefore build the wrapper only when at least one action is set, so that call still passes two empty actions on. An immediate yes sees the same state as the question did, so it gives the same result as now. A timed interstitial that is dropped is not asked for again early, since _idleInterstitialAdTimer is already back at 0. If the gate closes and reopens before the answer arrives, the yes is accepted, because the pacing allows an interstitial again.

Tests should use a manager that stores the SDK actions and answers later. They should pin down a late yes after the gate closes, after advertising goes off, after showIdleInterstitial goes off and after the manager is destroyed. They should also cover a late yes with nothing changed, which must still lead to exactly one ShowInterstitial, and a question with two empty actions, which must reach the SDK empty.

@@ -10,6 +10,19 @@
 #include "game/services/RateUsManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether timed interstitials run at all: advertising and their own switch are on, and the
+// player has reached their first level. Checked every frame, and again when the answer to
+// the availability question arrives.
+bool TimedInterstitialsRun(const GameAdvertisementManager& ads) {
+  const GameAdvertisementManagerSettings* settings = ads.generalAdSettings.get();
+  return ads.CanShowAdvertisement() && settings && settings->showIdleInterstitial &&
+         GameAdvertisementManager::GetCurrentLevel() >= settings->showInterstitialAdAfterLevel;
+}
+
+}  // namespace
 
 // ---- Event ----------------------------------------------------------------------------------
 
@@ -76,8 +89,7 @@
   }
 
   // The timed interstitial: the only interstitial the game asks for.
-  if (!settings.showIdleInterstitial || GetCurrentLevel() < settings.showInterstitialAdAfterLevel)
-    return;
+  if (!TimedInterstitialsRun(*this)) return;
   _idleInterstitialAdTimer += deltaTime;
   if (_idleInterstitialAdTimer < settings.ıdleInterstitialAdShowingGap || !_canShowInterstitial)
     return;
@@ -85,7 +97,9 @@
   const engine::ObjectRef<GameAdvertisementManager> self(this);
   HasInterstitial(
       [self] {
-        if (GameAdvertisementManager* manager = self.Get()) manager->ShowInterstitial({}, {});
+        // The answer may come frames later: timed interstitials must still be running.
+        GameAdvertisementManager* manager = self.Get();
+        if (manager && TimedInterstitialsRun(*manager)) manager->ShowInterstitial({}, {});
       },
       {});
 }
@@ -101,7 +115,25 @@
     if (onFailed) onFailed();
     return;
   }
-  SdkSpecificHasInterstitial(std::move(onSuccess), std::move(onFailed));
+  // The SDK may say yes frames later, after another ad closed the gate. The yes is judged
+  // by the state at that moment: success while advertising is off or the gate is open,
+  // failure while the gate is closed or once the manager is gone. Two empty actions are
+  // passed on empty.
+  Action onAvailable;
+  if (onSuccess || onFailed) {
+    const engine::ObjectRef<GameAdvertisementManager> self(this);
+    onAvailable = [self, succeed = std::move(onSuccess), fail = onFailed] {
+      const GameAdvertisementManager* manager = self.Get();
+      const bool canShow =
+          manager && (!manager->canShowAdvertisement || manager->_canShowInterstitial);
+      if (canShow) {
+        if (succeed) succeed();
+      } else if (fail) {
+        fail();
+      }
+    };
+  }
+  SdkSpecificHasInterstitial(std::move(onAvailable), std::move(onFailed));
 }
 
 void GameAdvertisementManager::HasRewarded(Action onSuccess, Action onFailed) {
